Several story cast tests keep a bare reference to the clip an actor shows for its state, play more frames and then read that clip again. If the container leaves the state meanwhile, its clip is probably destroyed. The test then reads a dead object: it may crash or even pass, instead of saying that the actor left its state.

These tests should always read a live clip, and should fail with a clear message when the container no longer shows it. Existing frame, zone and flag checks must stay. A case where an actor really does leave its state should pin this down.

The weakness is in how these tests hold on to a state clip. A container shows the clip of its current state as a child called "s", and each affected test binds a `MovieClip&` to that child right after entering the state. It then calls `advanceFrames`, for one frame or for several hundred, and reads `currentFrame()` or `totalFrames()` through the same reference. That is only sound while the container stays where it was put.

Nothing in the tests guarantees that it stays there. A container that goes to another label takes the old "s" off its child list. Children are held by `shared_ptr`, and the runtime's own list of parentless objects holds `weak_ptr`s, so the container's share is normally the last one. The clip is then probably destroyed during the frame in which the state changes, and the test's reference names freed memory.

These tests exist to notice exactly that kind of change. The diving judge test, for instance, plays 300 frames to show that the panic keeps to its own range of 1 to 55. Suppose a faulty script sent the judge back to idle when the panic reached frame 55. The next `panic.currentFrame()` would read a destroyed object. The old memory may well still contain 55, in which case `ASSERT_GE` and `ASSERT_LE` both pass and the fault goes unseen. It may equally crash the run, and neither outcome tells anyone what happened.

The escape test has the same hole at its end. For a clip of 95 frames, 93 advances show frame 94, one more shows 95 and sets the flag, and ten further frames are meant to prove that the clip holds there. If the container moved on during those ten frames, `escape.currentFrame()` would no longer be a question about a live clip, and "stops there" would be judged on leftover memory.

My first thought is to fetch the clip again with `clip(*actor, "s")` after each advance. That removes the dangling reference, but it changes the question. The new "s" may be the clip of another state, and its frame number can satisfy the check by accident. If the idle's random start fell below 55, a judge back in idle would show an idle clip whose frame is below 55 for some time, so the range check would accept the wrong clip.

Holding a `shared_ptr` alone is not enough either. The runtime keeps playing objects that have no parent, so a clip that we keep alive after its container dropped it goes on advancing by itself. A crash clip removed halfway would still run to frame 423 and satisfy the final comparison. The memory would be valid, but the test would still be blind to the change of state.

So I want both parts together: a share that keeps the clip alive, and an explicit question whether the container still shows that very clip. I put them in a small class, `HeldStateClip`, beside `storyLabelOf`. It takes the actor, finds "s" through the existing `clip` helper, so a missing child raises as it does today, and gets the owning pointer from `sharedChild`. `operator*` and `operator->` keep the checks nearly as short as they are now.

`stillShown()` compares the container's current "s" with the held clip by address. Ownership is what makes that comparison reliable: while the old clip is alive, no new clip can be given its address. On a mismatch it returns a `testing::AssertionResult` that names the held clip's class and the label the container is on, so the failure itself says where the actor went. The class also keeps a share of the actor, so that it does not introduce a new lifetime question of its own.

I compare the clip rather than the container's label because the clip is what the following lines read. A label check would also need the expected label in every test, and two labels can show clips of the same class. Identity answers the question directly and needs no extra data in the case tables.

The question has to come after each advance and before the reads that depend on it. In the tests that walk a table of cases I use `EXPECT_TRUE`, because the reads are safe anyway and the remaining cases should still run. In the judges' loop I use `ASSERT_TRUE`, matching the range assertions already there; otherwise one lost state could produce hundreds of identical failures. If a check does fail, the held clip plays on without a parent and its scripts may raise further errors, which is acceptable in a test that has already failed.

For the accident cases, those marking on frame 1 skip the block guarded by `c.frame > 1`, so the check after the final advance has to stand outside it. The five extra frames there should leave the clip on its last frame and still shown. For the clips covered here I expect `stillShown()` to be true throughout: the present checks already read plausible frame numbers from them after the same advances, which a replaced clip would be unlikely to give every time.

The helper needs a case where the answer is no, or a version that always said yes would go unnoticed. The office worker provides one, since his container goes back to idle on frame 157 of the alert. With 155 advances from frame 1 the alert is on 156 and `stillShown()` must be true. One more advance reaches 157, the container changes state, and `stillShown()` must be false.

In that same case the held clip must remain readable, so I check its class name, `target_officeworker_alert_656`, and that `parent()` is null. Under the present pattern, a reference bound to the alert would be unsafe to use at that point. I play no frames after that, because an alert without a parent would keep playing and could run its return script again with no container to send back.

The rest of each test stays as it is: the same advances, the same expected frames, and the same flag and size checks. The thug's idle still has to reach 489 and then 2, the jetpack crash still has to stop at 423, and the contestants' alert still has to be on 49 when the record is marked. What changes is that each of those numbers is now read from a clip that is known to be alive and still on its actor.

@@ -24,6 +24,34 @@
 using platform::MovieClip;
 
 std::string storyLabelOf(const MovieClip& c) { return c.currentFrameLabel().value_or(""); }
+
+// The clip a container shows as "s", held while frames pass. A container that changes its state
+// drops the clip, and a bare reference kept across frames would then name a destroyed object. The
+// share held here keeps the clip readable; `stillShown` tells whether the container has left it.
+class HeldStateClip {
+public:
+    // Make this after the actor has entered the state. A container without a clip "s" raises here,
+    // as `clip` does.
+    explicit HeldStateClip(const std::shared_ptr<MovieClip>& actor)
+        : actor_(actor),
+          clip_(std::dynamic_pointer_cast<MovieClip>(actor_->sharedChild(&clip(*actor_, "s")))) {}
+
+    MovieClip& operator*() const { return *clip_; }
+    MovieClip* operator->() const { return clip_.get(); }
+
+    // To be asked after every advance, before the clip is read: a clip without a parent plays on,
+    // so its frame numbers alone can look right after the actor has gone elsewhere. Comparing
+    // addresses is safe, because no other clip can take the address of one that is still held.
+    testing::AssertionResult stillShown() const {
+        if (actor_->getChildByName("s") == clip_.get()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << clip_->className() << " is no longer shown, the container is on \""
+                                           << storyLabelOf(*actor_) << "\"";
+    }
+
+private:
+    std::shared_ptr<MovieClip> actor_;
+    std::shared_ptr<MovieClip> clip_;
+};
 
 // One state frame of a container: the clip it shows, its length, its zones.
 struct StoryState {
@@ -316,19 +344,21 @@
         rig.record(c.placedAs);
         auto actor = rig.placeSpecial(c.container, c.placedAs);
         actor->gotoAndStop("react");
-        MovieClip& escape = clip(*actor, "s");
+        const HeldStateClip escape(actor);
         // The clip is on frame 1 already, so reaching the frame before the last takes two advances
         // fewer than its length: for 95, 93 advances show 94, and one more shows 95 and sets the
         // flag.
         rig.p.advanceFrames(c.frame - 2);
-        EXPECT_EQ(escape.currentFrame(), c.frame - 1);
+        EXPECT_TRUE(escape.stillShown());
+        EXPECT_EQ(escape->currentFrame(), c.frame - 1);
         EXPECT_FALSE(rig.flag(c.record, "isEscaped"));
         rig.p.advanceFrames(1);
         EXPECT_TRUE(rig.flag(c.record, "isEscaped"));
         // Ten extra frames show that the clip holds its last frame; a looping one would have moved
-        // on.
+        // on, and a container that changed its state would no longer show it.
         rig.p.advanceFrames(10);
-        EXPECT_EQ(escape.currentFrame(), c.frame) << "stops there";
+        EXPECT_TRUE(escape.stillShown());
+        EXPECT_EQ(escape->currentFrame(), c.frame) << "stops there";
     }
 }
 
@@ -348,12 +378,13 @@
         EXPECT_FALSE(rig.flag("T4", "isEscaped"));
         EXPECT_FALSE(rig.flag("T4", "isDead2"));
         sleeper->gotoAndStop("death");
-        MovieClip& death = clip(*sleeper, "s");
-        EXPECT_TRUE(death.getChildByName("hat"));
-        EXPECT_TRUE(death.getChildByName("head"));
+        const HeldStateClip death(sleeper);
+        EXPECT_TRUE(death->getChildByName("hat"));
+        EXPECT_TRUE(death->getChildByName("head"));
         // Longer than either death clip (53 and 87 frames), so both have come to rest by now.
         rig.p.advanceFrames(200);
-        EXPECT_EQ(death.currentFrame(), death.totalFrames());
+        EXPECT_TRUE(death.stillShown());
+        EXPECT_EQ(death->currentFrame(), death->totalFrames());
         EXPECT_EQ(rig.main().targetArray.toString(), "T4");
     }
 }
@@ -363,19 +394,22 @@
 TEST(StoryCasts, ThugIdleLoopsToFrameTwoAndItsKillZoneRidesTheHead) {
     ActorRig rig;
     auto thug = rig.placeSpecial("target_thugspraypaint_all_300", "T1");
-    MovieClip& idle = clip(*thug, "s");
+    const HeldStateClip idle(thug);
     // The zone is compared at frame 101 rather than at the start, where the layout alone might put
     // head and zone in the same place.
     rig.p.advanceFrames(100);
-    MovieClip& head = clip(idle, "head");
-    EXPECT_EQ(clip(idle, "h").x(), head.x());
-    EXPECT_EQ(clip(idle, "h").y(), head.y());
+    EXPECT_TRUE(idle.stillShown());
+    MovieClip& head = clip(*idle, "head");
+    EXPECT_EQ(clip(*idle, "h").x(), head.x());
+    EXPECT_EQ(clip(*idle, "h").y(), head.y());
     // The playhead is at 101 after the first hundred advances, so 388 more bring it to 489.
     rig.p.advanceFrames(489 - 101);
-    EXPECT_EQ(idle.currentFrame(), 489);
+    EXPECT_TRUE(idle.stillShown());
+    EXPECT_EQ(idle->currentFrame(), 489);
     rig.p.advanceFrames(1);  // frame 490 goes to frame 2
-    EXPECT_EQ(idle.currentFrame(), 2);
-    EXPECT_TRUE(idle.isPlaying());
+    EXPECT_TRUE(idle.stillShown()) << "the same clip loops, no new one is made";
+    EXPECT_EQ(idle->currentFrame(), 2);
+    EXPECT_TRUE(idle->isPlaying());
 }
 
 TEST(StoryCasts, CoffeeTalkLoopsFromItsLastFrameToLoop) {
@@ -483,12 +517,13 @@
         for (const StoryProp& prop : c.props) rig.placeProp(prop.symbol, prop.name);
         auto actor = rig.placeSpecial(c.container, c.placedAs);
         actor->gotoAndStop("death2");
-        MovieClip& accident = clip(*actor, "s");
+        const HeldStateClip accident(actor);
         // For frame 1 the subtraction below would ask for -1 advances, and there is no earlier
         // frame on which the flag could still be unset.
         if (c.frame > 1) {
             rig.p.advanceFrames(c.frame - 2);
-            EXPECT_EQ(accident.currentFrame(), c.frame - 1);
+            EXPECT_TRUE(accident.stillShown());
+            EXPECT_EQ(accident->currentFrame(), c.frame - 1);
             EXPECT_FALSE(rig.flag(c.record, "isDead2"));
             rig.p.advanceFrames(1);
         }
@@ -496,8 +531,9 @@
         // Plays out the rest of the clip and five frames more. The garbage man's 78-frame clip,
         // still on frame 1, gets 82 advances; the guitarist's, already on its last frame 33, gets
         // just the five.
-        rig.p.advanceFrames(accident.totalFrames() - accident.currentFrame() + 5);
-        EXPECT_EQ(accident.currentFrame(), accident.totalFrames()) << "still on its last frame";
+        rig.p.advanceFrames(accident->totalFrames() - accident->currentFrame() + 5);
+        EXPECT_TRUE(accident.stillShown());
+        EXPECT_EQ(accident->currentFrame(), accident->totalFrames()) << "still on its last frame";
     }
 }
 
@@ -508,15 +544,16 @@
     rig.record("T1");
     auto pilot = rig.placeSpecial("target_jetpack_all", "T1");
     pilot->gotoAndStop("death2");
-    MovieClip& crash = clip(*pilot, "s");
+    const HeldStateClip crash(pilot);
     // Set on entering the state, before any frame has passed: the clip's 423 frames times 20 make
     // 8460.
     EXPECT_EQ(rig.main().checkResultsTime, 423 * 20) << "the poll waits for the whole crash";
-    EXPECT_DOUBLE_EQ(clip(crash, "h").width(), clip(crash, "head").width()) << "his kill zone shrinks to his head";
-    EXPECT_DOUBLE_EQ(clip(crash, "h").height(), clip(crash, "head").height());
+    EXPECT_DOUBLE_EQ(clip(*crash, "h").width(), clip(*crash, "head").width()) << "his kill zone shrinks to his head";
+    EXPECT_DOUBLE_EQ(clip(*crash, "h").height(), clip(*crash, "head").height());
     // Seven frames more than the clip has, so it must be standing on its last frame.
     rig.p.advanceFrames(430);
-    EXPECT_EQ(crash.currentFrame(), 423);
+    EXPECT_TRUE(crash.stillShown());
+    EXPECT_EQ(crash->currentFrame(), 423);
     EXPECT_FALSE(rig.flag("T1", "isDead2"));
     EXPECT_FALSE(rig.flag("T1", "isEscaped"));
 }
@@ -538,6 +575,26 @@
     rig.p.advanceFrames(300);
     EXPECT_EQ(rig.main().targetArray.toString(), "T1") << "registered once";
     EXPECT_FALSE(rig.flag("T1", "isEscaped"));
+}
+
+// The same return seen from the alert clip: his container drops it on frame
+// 157, and a test that holds it is told so and can still read it.
+TEST(StoryCasts, AHeldStateClipTellsWhenItsActorHasLeftTheState) {
+    ActorRig rig;
+    rig.record("T1");
+    auto worker = rig.placeSpecial("target_officeworker_all", "T1");
+    worker->gotoAndStop("react");
+    const HeldStateClip alert(worker);
+    EXPECT_TRUE(alert.stillShown());
+    rig.p.advanceFrames(155);
+    EXPECT_TRUE(alert.stillShown());
+    EXPECT_EQ(alert->currentFrame(), 156);
+    rig.p.advanceFrames(1);
+    EXPECT_FALSE(alert.stillShown()) << "the idle is shown in its place";
+    // No frame is played after this one: an alert without a parent would play on and could run its
+    // return to the idle again with no container to send back.
+    EXPECT_EQ(alert->className(), "target_officeworker_alert_656");
+    EXPECT_EQ(alert->parent(), nullptr);
 }
 
 // The judges start their idle and their panic at a random frame, and the
@@ -558,14 +615,16 @@
         EXPECT_LE(idleStart, 200);
         starts.push_back(idleStart);
         judge->gotoAndStop("react");
-        MovieClip& panic = clip(*judge, "s");
-        EXPECT_LE(panic.currentFrame(), 10);
+        const HeldStateClip panic(judge);
+        EXPECT_LE(panic->currentFrame(), 10);
         // The panic is 55 frames long, so 300 advances take it past its end several times.
-        // Checking after every frame shows that it stays within its own range wherever it began.
+        // Checking after every frame shows that it stays within its own range wherever it began,
+        // and that the judge never leaves it for another state.
         for (int i = 0; i < 300; ++i) {
             rig.p.advanceFrames(1);
-            ASSERT_GE(panic.currentFrame(), 1);
-            ASSERT_LE(panic.currentFrame(), 55);
+            ASSERT_TRUE(panic.stillShown());
+            ASSERT_GE(panic->currentFrame(), 1);
+            ASSERT_LE(panic->currentFrame(), 55);
         }
         EXPECT_FALSE(rig.flag("T2", "isEscaped"));
     }
@@ -707,15 +766,16 @@
         EXPECT_LE(idleStart, 19);
         starts.push_back(idleStart);
         contestant->gotoAndStop("react");
-        MovieClip& alert = clip(*contestant, "s");
-        const int alertStart = alert.currentFrame();
+        const HeldStateClip alert(contestant);
+        const int alertStart = alert->currentFrame();
         EXPECT_LE(alertStart, 4);
         // The random start has to be taken off: from frame 3 it takes 45 advances to reach 48,
         // from frame 1 it takes 47. The next advance is then frame 49 for every seed.
         rig.p.advanceFrames(49 - alertStart - 1);
         EXPECT_FALSE(rig.flag("T3", "isEscaped"));
         rig.p.advanceFrames(1);
-        EXPECT_EQ(alert.currentFrame(), 49);
+        EXPECT_TRUE(alert.stillShown());
+        EXPECT_EQ(alert->currentFrame(), 49);
         EXPECT_TRUE(rig.flag("T3", "isEscaped"));
     }
     EXPECT_NE(std::count(starts.begin(), starts.end(), starts.front()), long(starts.size()))
